The benchmark compares only the time per point of a long trace. For muparser and fparser, the work of turning a formula's text into something ready to evaluate happens before timing starts, so the summary says nothing about it. Yet somebody who types a new formula waits for that work as well as for the first trace.

Please time the set-up for our evaluator, muparser and fparser on every formula. After the existing summary, print one more line per formula with the set-up times, the set-up plus one trace, and the ratios. The existing summary lines should stay as they are.

The header comment says what is compared: the points of a trace of 20001 samples, each evaluator in its fastest documented way, with a summary of the best time per point. That answers how fast a trace runs once everything is ready. It does not answer how long a newly typed formula takes to become ready, and the reader of the summary has no hint that this part is left out.

The gap shows clearly in runFparser. The call to Parse and the call to Optimize both stand before the loop over state, so neither is in the measured time. This is right for a time per point, because a parsed formula is evaluated many times. But Optimize is work done in order to make evaluation cheaper, and the present numbers credit fparser with the gain without ever showing the price.

For our own evaluator the split lies elsewhere. The header comment says that the evaluator is built inside the timed loop, so that part of the preparation is already in the trace's time. What comes earlier is the formula check, which rewrites the text into its normal form, and ovilan::prepare, which compiles the normal form into an Expression. I know from its declaration that an Expression is compiled once for tracing, so these two steps are the set-up that is still unmeasured.

I could move the parsing into the existing timed loops. I reject that because it would change the meaning of every evaluator's time per point that the program prints today, and it would spread a fixed cost over 20001 points. A set-up of 20001 ns would appear as 1 ns per point, which is easy to overlook. Separate benchmarks keep the old figures comparable with earlier runs and show the new cost at its full size.

So I want three more benchmark functions, one per evaluator. Ours runs normalForm and ovilan::prepare in the loop and stops there. If it also built an ExpressionEvaluator, that cost would be counted twice as soon as the set-up and the trace are added together. A short comment in the function should say so, because leaving the evaluator out looks like a mistake at first sight.

For muparser the set-up has to include one evaluation after SetExpr. The first evaluation is what builds the byte code, so timing SetExpr alone would measure little more than storing the text. The variable x is 0 at that evaluation, which for the formula 1/x means a division by zero. Nothing reads the value, and muparser probably returns an infinity there rather than throwing; that default deserves a look when the program is first run.

For fparser the set-up is Parse followed by Optimize, exactly as the trace benchmark does it. I prefer to put this pair, together with the check that Parse accepted the text, into one function, parseOptimised, which both benchmarks call. Then the set-up that is timed is by construction the set-up that the trace benefits from. The refusal keeps its present exception and text, because Parse returning 0 or more still leads to the same runtime_error.

There is a choice about the parser objects themselves. Constructing a mu::Parser or a FunctionParser in every iteration would add the cost of the object, and mu::Parser probably registers its built-in functions then. A program that evaluates many formulas can keep one parser and give it new text, and the header comment promises each library its fastest way. I therefore construct the parser and define the variable outside the loop. This relies on both libraries parsing again when they get the same text a second time; I expect that they do, but it still has to be checked against the versions in use.

The reporter needs a small extension. Its perPoint looks a name up in best_, returns 0 for an unknown name and otherwise divides the stored time by kPoints. A set-up has no points, so I need the undivided time. I add perRun, which does the lookup and returns the stored value, and let perPoint divide what perRun returns. For a stored time of 200010 ns, perPoint gives 200010 / 20001, which is 10 ns, both before and after, while perRun gives 200010 ns. For an unknown name both give 0, since 0 divided by kPoints is still 0.

With perRun available, the summary can also show the figure that matters most to somebody typing a formula: the set-up and one trace together. Take made-up numbers for the arithmetic. If our set-up is 5000 ns and our trace 200010 ns, the sum is 205010 ns. If the better library needs 50000 ns and 160008 ns, its sum is 210008 ns. Per point the library wins with 8 ns against 10 ns, a ratio of 1.25, but for the first trace the ratio is 205010 / 210008, about 0.98. Today only the first of these conclusions can be drawn from the output.

For muparser the trace part of the sum is the smaller of its per-point and bulk times, because both modes start from the same SetExpr and first evaluation. The set-up ratio divides our time by the smaller of the two libraries' set-up times, and the ratio for the first trace divides our sum by the smaller of their sums. The fastest library may differ between the two ratios, and that is intended: each ratio names the best alternative for its own question.

The new lines go after the existing summary, in a loop of their own just before main returns, and begin with the word setup. Putting the figures at the end of the existing lines would be shorter, but a script that reads those lines by position could stumble, and the units would be mixed: nanoseconds per point beside nanoseconds per run. The header comment must then stop promising a single summary line per formula and must describe both kinds and their units.

The hand-written loops take no part in this. A compiled loop has no formula text to set up at run time, so a set-up time for it would be meaningless, and I register the three set-up benchmarks for each formula regardless of whether formula.hand is set. The program takes longer to run as a result, since there are three more benchmarks per formula. If a benchmark has not run, its time counts as 0 in the new lines, just as perPoint already treats it, so the ratios only make sense after a full run.

This program is a benchmark, so I would not pin any time in a test. What a check should confirm is the shape of the output: one setup line for each entry of kFormulas, after the existing lines, with each first-trace figure no smaller than the set-up figure beside it. It is also worth changing the formula given to one kept parser and comparing its values with those of a fresh one, because that is the assumption on which the set-up loops rest.

@@ -2,7 +2,10 @@
 // hand-written C++ loop, on the points a trace of 20001 samples over [-10, 10] visits. Each runs on
 // one core, in the fastest way its documentation gives: muparser both per point and in its bulk
 // mode, fparser optimised. Ovilan's evaluator is built inside the timed loop, as tracing builds it.
-// Prints one summary line per formula with the best time per point of each and the ratios.
+// Setting up, from the formula's text to where a trace can start, is timed apart from the traces.
+// Prints two summary lines per formula: first for all of them the "compare" lines, with the best
+// time per point of each and the ratios, then the "setup" lines, with the best time in nanoseconds
+// of setting up, of setting up and one trace together, and the ratios.
 
 #include "expr/expression.h"
 #include "expr/formula_check.h"
@@ -147,12 +150,18 @@
     }
 }
 
+// All that fparser does before a trace; the trace and the set-up benchmark share it.
+void parseOptimised(FunctionParser& parser, const Formula& formula)
+{
+    if (parser.Parse(formula.fparser, "x") >= 0)
+        throw std::runtime_error(std::string("fparser refused: ") + formula.fparser);
+    parser.Optimize();
+}
+
 void runFparser(benchmark::State& state, const Formula* formula)
 {
     FunctionParser parser;
-    if (parser.Parse(formula->fparser, "x") >= 0)
-        throw std::runtime_error(std::string("fparser refused: ") + formula->fparser);
-    parser.Optimize();
+    parseOptimised(parser, *formula);
     std::vector<double> results(kPoints);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPoints; ++i)
@@ -167,6 +176,40 @@
     for (auto _ : state) {
         formula->hand(samples().data(), results.data(), kPoints);
         benchmark::DoNotOptimize(results.data());
+    }
+}
+
+// The set-up benchmarks time what a newly typed formula costs before its first trace. The
+// libraries' parser objects are made outside the loop, as a program that keeps one parser for all
+// its formulas has them.
+
+void runOvilanSetup(benchmark::State& state, const Formula* formula)
+{
+    // The check and the compiling only: building the evaluator is already in the trace's time.
+    for (auto _ : state) {
+        const ovilan::Expression expression = ovilan::prepare(normalForm(formula->ovilan), "x");
+        benchmark::DoNotOptimize(expression.nodes.data());
+    }
+}
+
+void runMuparserSetup(benchmark::State& state, const Formula* formula)
+{
+    double x = 0;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    for (auto _ : state) {
+        parser.SetExpr(formula->muparser);
+        // Without an evaluation there is no byte code yet, and the set-up would look free.
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+}
+
+void runFparserSetup(benchmark::State& state, const Formula* formula)
+{
+    FunctionParser parser;
+    for (auto _ : state) {
+        parseOptimised(parser, *formula);
+        benchmark::DoNotOptimize(&parser);
     }
 }
 
@@ -214,11 +257,14 @@
         }
     }
 
-    double perPoint(const std::string& name) const
+    // The best time of one whole run, a trace or a set-up; 0 for a benchmark that did not run.
+    double perRun(const std::string& name) const
     {
         const auto found = best_.find(name);
-        return found == best_.end() ? 0 : found->second / kPoints;
-    }
+        return found == best_.end() ? 0 : found->second;
+    }
+
+    double perPoint(const std::string& name) const { return perRun(name) / kPoints; }
 
 private:
     std::map<std::string, double> best_;
@@ -250,6 +296,9 @@
         add("fparser/" + name, runFparser, formula);
         if (formula.hand)
             add("hand/" + name, runHand, formula);
+        add("ovilan_setup/" + name, runOvilanSetup, formula);
+        add("muparser_setup/" + name, runMuparserSetup, formula);
+        add("fparser_setup/" + name, runFparserSetup, formula);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -276,5 +325,29 @@
         }
         std::printf("\n");
     }
+
+    // The first trace of a new formula waits for the set-up too, so the sums are compared as well.
+    for (const Formula& formula : kFormulas) {
+        const std::string name = formula.name;
+        const double ours = reporter.perRun("ovilan_setup/" + name);
+        const double mu = reporter.perRun("muparser_setup/" + name);
+        const double fp = reporter.perRun("fparser_setup/" + name);
+        const double oursFirst = ours + reporter.perRun("ovilan/" + name);
+        const double muFirst = mu
+            + std::min(
+                reporter.perRun("muparser/" + name), reporter.perRun("muparser_bulk/" + name));
+        const double fpFirst = fp + reporter.perRun("fparser/" + name);
+        std::printf("setup %s ovilan=%.0f muparser=%.0f fparser=%.0f ratio=%.2f",
+            formula.name,
+            ours,
+            mu,
+            fp,
+            ours / std::min(mu, fp));
+        std::printf(" first_ovilan=%.0f first_muparser=%.0f first_fparser=%.0f first_ratio=%.2f\n",
+            oursFirst,
+            muFirst,
+            fpFirst,
+            oursFirst / std::min(muFirst, fpFirst));
+    }
     return 0;
 }
